Replacing the value of a key that a Dictionary already holds invalidates any iterator to that entry, so a caller cannot keep its place across the replacement. The iterator should stay usable and show the new value, with the key still moving to the end.

When the key is already in index_, setObject erases the list node and the index entry, then appends a fresh node and indexes it again. The resulting order is right, but the entry loses its identity: a const_iterator obtained from begin() and pointing at that entry is invalid afterwards, although the key never left the dictionary from the caller's point of view. A replacement also frees and allocates a list node and an index entry just to change one pointer and one position.

std::list can do this directly. I assign the new pointer to the existing entry and call splice to move its node to the end. Splicing within one list keeps iterators valid, so the iterator stored in index_ remains correct and the index needs no update. Assigning the value without moving the node would be simpler still, but it would break the documented rule that a replaced key goes to the end. The opening comment says that each change has to update both structures, which is no longer true for a replacement, so I reword it.

Take entries a, b, c with values x, y, z and an iterator at a. Setting a to w under the present lines gives the order b, c, a, but the iterator refers to an erased node. Under the new lines the order is also b, c, a, and the iterator still reads key a, now with value w. If the caller sets c instead, the node is already last and the splice leaves the order alone.

The new object is still retained before the old one is released, so setting the same object again under its key remains safe, and the release still comes after the list is settled. One consequence deserves care: incrementing an iterator to a just-replaced entry gives end(), because that entry is now last, so a loop that replaces its current entry stops there. A test should hold an iterator across a replacement, then check its key, its value, the order of keys() and that the old value loses one reference.

@@ -1,7 +1,8 @@
 /*
  * Pairs a list of entries, which keeps the order and owns one reference per value, with a hash
- * index from key to list position. Each change has to update both; the stored list iterators stay
- * valid while other entries come and go. Values are released last, once list and index agree
+ * index from key to list position. Adding or removing an entry has to update both. Replacing a
+ * value keeps the entry's list node, so the stored list iterators, and any a caller holds, stay
+ * valid until that entry itself is removed. Values are released last, once list and index agree
  * again, because a release can run a destructor that uses this dictionary.
  */
 #include "engine/base/Dictionary.h"
@@ -25,13 +26,12 @@
     object->retain();
     auto found = index_.find(key);
     if (found != index_.end()) {
-        Object* old = found->second->second;
-        entries_.erase(found->second);
-        index_.erase(found);
-        // Erasing and appending again is what moves a replaced key to the end: setting a in a, b,
-        // c gives b, c, a.
-        entries_.emplace_back(key, object);
-        index_[key] = std::prev(entries_.end());
+        auto entry = found->second;
+        Object* old = entry->second;
+        entry->second = object;
+        // The splice is what moves a replaced key to the end: setting a in a, b, c gives b, c, a.
+        // It relinks the same node, so the iterator in the index still points at the entry.
+        entries_.splice(entries_.end(), entries_, entry);
         old->release();
         return;
     }
